The round displays in the cockpit repeat the same set-up code. The index taken from a display's resolution class, the choice of rectangle table row for a view variant, the address of a scope's top-left pixel, the blank state of the span lists and the one-time drawing of the bank display's face are all spelled out two or three times. A correction to one copy can easily miss another, and the displays would then disagree. Each of these rules should be written once, with drawing, layout and the public interface exactly as they are today.

The weakness here is repetition rather than wrong behaviour. CRoundScope and CSectorScope are separate classes, so the steps both need have been written out in each. Within the CRoundScope family, some steps also appear twice. There are five such rules: the index, the table row, the origin address, the blank span lists and the face blit. I want one statement of each and no change in any result.

The index is the simplest case. Both SetDisplay functions clamp resolutionClass to 0..3, treat a missing display as 0 and add 1. A class of 2 gives index 3, a class of 5 is clamped to 3 and gives 4, and a null display gives 1. If someone adds another class to one copy and forgets the other, the sector scope's SetDisplay derives a different index from that of the two horizon scopes for the same display. A single function, ScopeIndex, holds the expression unchanged, so those three inputs still give 3, 4 and 1.

SetRectFromTable exists three times, and the copies differ only in the table number: 11004, 11005 and 11006. Each declares an empty Rect16, adds 5 to index when variant is 1, calls LoadPanelRect and passes the result to SetRect on success. Only the CHorizonScope copy explains the offset of five and what a missing row means. The other two leave the reader to work out that they follow the same rule.

I fold these into a small template, LayScopeFromTable, which takes the scope, the table number and the variant. A function on CRoundScope& would not serve CSectorScope, which does not derive from it. A common base class would need the header, and this change should stay inside the implementation. The template needs only index and SetRect, which are public in all three classes. It also does not care that SetRect returns bool in the horizon scopes and void in the sector scope.

As an example, take a horizon scope with index 2 and variant 1. Today it asks for row 2 + 5 = 7 of table 11004, and with variant 0 it asks for row 2. The template computes the same sum from scope.index and passes 11004 through, so the rows stay 7 and 2. When LoadPanelRect answers false, SetRect is not called in either form, and the scope keeps its previous rectangle. SetRect is virtual in CRoundScope, and calling it through a reference dispatches just as the unqualified call in the member function does.

The origin address is the third rule. Both Origin functions return null without a display or a surface, and otherwise add top * pitch + left to the surface pointer. With top 10, left 20 and a pitch of 640, that is an offset of 6420 bytes. The sector version also returns null when width or height is zero. That condition belongs to the sector scope alone, because its SetRect uses a zero size to stop drawing. I therefore keep the test in CSectorScope::Origin and share only the part that is common, in ScopeOrigin.

I did consider moving the zero-size test into the shared function, so that both Origin functions would be one line. That would change what CRoundScope::Origin answers for a scope with no size. It would probably make no visible difference, because Fill, Flush and the horizon scopes' Update all test Ready as well. But a clean-up should not depend on that argument, so I leave the difference where it is and keep it explicit.

The blank span lists are the fourth rule. SetRect, after its buffers are allocated, fills both lists with a count of 1 and a span to column 5000 in kScopeOutside for every row. Forget runs the same two nested loops, with an extra skip for a null list. For a height of 3, each list becomes 1, 0x1388DFDF repeated three times. SetRect can simply call Forget at that point: Ready has just succeeded, so neither list is null, the skip never applies, and the same six words are written.

Forget only touches the span lists, so calling it from SetRect has no side effect on the circle edges, which SetRect initialises immediately afterwards. The comment above Forget has to change, though. It currently says the function is for a repainted picture, and after this it also sets up a new layout. I move the explanation of how rows are packed there, next to the loop it describes, and leave a short reason at the call in SetRect.

The face blit is the last rule. DrawFace and the bank scope's Update both turn faceRect into a clip that starts at 0, 0, offset the origin by faceRect.top and faceRect.left, call BlitRleSprite and set faceDrawn. For a faceRect of {0, 1, 114, 113}, the clip is {0, 0, 114, 112} and the destination is one byte past the origin. BlitScopeFace does the same arithmetic once, guarded by faceDrawn, face and the address.

It is tempting to let Update call DrawFace directly, since that needs no helper. I decide against it because DrawFace ends with Flush, which swaps spansNew_ and spansOld_. Update goes on to Fill, which, judging by the name Flush and the comments about XOR, probably finishes with a flush of its own. An additional flush before it would push a list that Fill has not rebuilt yet. Sharing only the blit keeps the order of surface writes exactly as it is now.

The guards in the shared blit are the union of the two present ones. DrawFace checks the address, while Update does not, because it has already returned when Origin is null. Adding the address check to Update's path therefore never changes its outcome. If faceDrawn is already set, or face is null, nothing is drawn and the flag stays as it was, in both callers. The helper uses scope.display only after the address is known to be non-null, which implies that a display is set.

All the new functions go in unnamed namespaces in this file, and the public members keep their names and signatures. LayoutPanelRoundDisplays and the other feed functions need no attention. The round-display tests and the HUD bench call SetDisplay, SetRect and SetRectFromTable on the scopes directly, and those calls compile and mean the same as before. I give the helpers names with Scope in them so that they are unlikely to collide with functions from the included headers.

The tests worth relying on are the ones that compare pixels. Laying out a scope, drawing it, and comparing it with a scope freshly laid out on a clean surface would expose a mistake in the blank lists. Calling SetRectFromTable with variant 1 pins the offset of five, and drawing the bank scope twice pins that the face goes down only once. If a gap remains, a useful addition would be a check that all three scopes derive the same index from one display record, including the null one.

@@ -54,17 +54,43 @@
     left_ = right_ = nullptr;
 }
 
+namespace {
+
+// The steps that the horizon scopes and the sector scope share. They are free functions because
+// the sector scope keeps no span lists and so is not a CRoundScope.
+
 // The index runs from 1 to 4 (class 2 gives 3, no display gives 1). It picks both the row of the
 // rectangle table and the face sprite, so it must be set before a rectangle is loaded.
+int16_t ScopeIndex(const DisplayRecord* d) {
+    return int16_t((d ? std::clamp<int>(d->resolutionClass, 0, 3) : 0) + 1);
+}
+
+// The surface address of a scope's top-left pixel, null when there is nothing to draw on.
+uint8_t* ScopeOrigin(const DisplayRecord* d, int16_t top, int16_t left) {
+    if (!d || !d->surface)
+        return nullptr;
+    return d->surface + std::ptrdiff_t(top) * d->pitch + left;
+}
+
+// Gives a scope its rectangle from NRCT table `table`. Variant 1 reads the rows five further on,
+// so index 2 takes row 2 or row 7. If the row is missing, the scope keeps its previous rectangle
+// and whatever it holds for it.
+template <class Scope>
+void LayScopeFromTable(Scope& scope, uint32_t table, int16_t variant) {
+    Rect16 r{0, 0, 0, 0};
+    if (LoadPanelRect(table, scope.index + (variant == 1 ? 5 : 0), &r))
+        scope.SetRect(r);
+}
+
+} // namespace
+
 void CRoundScope::SetDisplay(DisplayRecord* d) {
     display = d;
-    index = int16_t((d ? std::clamp<int>(d->resolutionClass, 0, 3) : 0) + 1);
+    index = ScopeIndex(d);
 }
 
 uint8_t* CRoundScope::Origin() const {
-    if (!display || !display->surface)
-        return nullptr;
-    return display->surface + std::ptrdiff_t(top) * display->pitch + left;
+    return ScopeOrigin(display, top, left);
 }
 
 namespace {
@@ -104,16 +130,9 @@
         Release();
         return false;
     }
-    // Both lists start as one outside span per row, two words each, so they agree with each other
-    // and with a picture that is still plain outside colour. Rows are packed with no gaps: once
-    // EmitRow has written them their lengths differ, and a row can be reached only by walking the
-    // ones before it.
-    for (uint32_t* list : {spansNew_, spansOld_}) {
-        for (int32_t r2 = 0; r2 < height; ++r2) {
-            list[2 * r2] = 1;
-            list[2 * r2 + 1] = Span(5000, kScopeOutside);
-        }
-    }
+    // Both lists start out blank, so they agree with each other and with a picture that is still
+    // plain outside colour.
+    Forget();
     // Equal left and right edges make a row of no width, so rows the circle does not reach stay
     // outside colour.
     for (int32_t i = 0; i < height + 10; ++i)
@@ -121,8 +140,11 @@
     return true;
 }
 
-// For when the picture beneath has been repainted: the lists must describe what is on the surface,
-// or the next XOR would mix old colours into the new picture. The circle's edges are kept.
+// Makes both lists one outside span per row, two words each. Rows are packed with no gaps: once
+// EmitRow has written them their lengths differ, and a row can be reached only by walking the ones
+// before it. A new layout starts from this state, and so does a scope whose picture beneath has
+// been repainted: the lists must describe what is on the surface, or the next XOR would mix old
+// colours into the new picture. The circle's edges are kept.
 void CRoundScope::Forget() {
     for (uint32_t* list : {spansNew_, spansOld_}) {
         if (!list)
@@ -311,11 +333,7 @@
 // ---- CHorizonScope -----------------------------------------------------
 
 void CHorizonScope::SetRectFromTable(int16_t variant) {
-    Rect16 r{0, 0, 0, 0};
-    // Variant 1 reads the rows five further on, so index 2 takes row 2 or row 7. If the row is
-    // missing, the scope keeps its previous rectangle and buffers.
-    if (LoadPanelRect(11004, index + (variant == 1 ? 5 : 0), &r))
-        SetRect(r);
+    LayScopeFromTable(*this, 11004, variant);
 }
 
 bool CHorizonScope::SetRect(const Rect16& r) {
@@ -461,9 +479,7 @@
 }
 
 void CHorizonSpriteScope::SetRectFromTable(int16_t variant) {
-    Rect16 r{0, 0, 0, 0};
-    if (LoadPanelRect(11005, index + (variant == 1 ? 5 : 0), &r))
-        SetRect(r);
+    LayScopeFromTable(*this, 11005, variant);
 }
 
 // The inner arrays are freed before the base call because that call may fail and return early.
@@ -508,15 +524,23 @@
     return true;
 }
 
+namespace {
+// Draws the face at its place in the scope whose top-left pixel is `at`, unless it is there
+// already. It leaves the span lists alone, so Update can use it ahead of its own flush, which
+// DrawFace with its Flush would not allow.
+void BlitScopeFace(CHorizonSpriteScope& scope, uint8_t* at) {
+    if (scope.faceDrawn || !scope.face || !at)
+        return;
+    const Rect16& r = scope.faceRect;
+    const int32_t pitch = scope.display->pitch;
+    BlitRleSprite(scope.face, Rect16{0, 0, int16_t(r.bottom - r.top), int16_t(r.right - r.left)},
+                  at + std::ptrdiff_t(r.top) * pitch + r.left, pitch, SpritePos{0, 0});
+    scope.faceDrawn = 1;
+}
+} // namespace
+
 void CHorizonSpriteScope::DrawFace() {
-    uint8_t* at = Origin();
-    if (!faceDrawn && face && at) {
-        BlitRleSprite(face, Rect16{0, 0, int16_t(faceRect.bottom - faceRect.top),
-                                   int16_t(faceRect.right - faceRect.left)},
-                      at + std::ptrdiff_t(faceRect.top) * display->pitch + faceRect.left,
-                      display->pitch, SpritePos{0, 0});
-        faceDrawn = 1;
-    }
+    BlitScopeFace(*this, Origin());
     Flush();
 }
 
@@ -533,14 +557,7 @@
     const ScopePoint A{ay + halfHeight, ax + halfWidth}, B{by + halfHeight, bx + halfWidth};
     // The face goes under the ring once (its disc keeps colour 0xDF in both
     // span lists, so the flushes never touch it).
-    if (!faceDrawn && face) {
-        uint8_t* at = Origin();
-        BlitRleSprite(face, Rect16{0, 0, int16_t(faceRect.bottom - faceRect.top),
-                                   int16_t(faceRect.right - faceRect.left)},
-                      at + std::ptrdiff_t(faceRect.top) * display->pitch + faceRect.left,
-                      display->pitch, SpritePos{0, 0});
-        faceDrawn = 1;
-    }
+    BlitScopeFace(*this, Origin());
     Fill(A, B, innerLeft_, innerRight_, ringWidth, innerEnd);
 }
 
@@ -555,13 +572,11 @@
 
 void CSectorScope::SetDisplay(DisplayRecord* d) {
     display = d;
-    index = int16_t((d ? std::clamp<int>(d->resolutionClass, 0, 3) : 0) + 1);
+    index = ScopeIndex(d);
 }
 
 void CSectorScope::SetRectFromTable(int16_t variant) {
-    Rect16 r{0, 0, 0, 0};
-    if (LoadPanelRect(11006, index + (variant == 1 ? 5 : 0), &r))
-        SetRect(r);
+    LayScopeFromTable(*this, 11006, variant);
 }
 
 // An empty or off-surface rectangle gets zero size, which makes Origin() return null and so stops
@@ -580,9 +595,10 @@
 }
 
 uint8_t* CSectorScope::Origin() const {
-    if (!display || !display->surface || !width || !height)
+    // SetRect leaves zero size for a rectangle that must not be drawn.
+    if (!width || !height)
         return nullptr;
-    return display->surface + std::ptrdiff_t(top) * display->pitch + left;
+    return ScopeOrigin(display, top, left);
 }
 
 int32_t CSectorScope::Pitch() const {
